The number text on a NumericGate is hard to read for some values that m_Value accepts. A negative value puts two signs next to each other, so an Add gate of -5 reads "+-5". A value from ten million up, or one below 0.0001, turns into exponent notation such as "+1e+07".

Add and Subtract gates should show one sign that says what the gate does. Large values should be shortened with M, B, T or Q, and tiny values written as plain decimals. Texts that already read well, and what GetOperation returns, must stay as they are.

UpdateGateElements builds the number text in two halves that know nothing of each other. It formats m_Value with "%.7g" into a buffer, then puts the result of GetOperation in front of it. That works for the case its comment describes, an Add gate of 5 that reads "+5". It goes wrong as soon as the value brings its own minus sign, or is large or small enough for the format to change notation.

The sign problem follows directly from the concatenation. With Operation::Add and -5 the buffer holds "-5" and the symbol is "+", so the player sees "+-5". With Operation::Subtract and -5 the text is "--5", although subtracting -5 adds 5. Nothing in the function rejects a negative m_Value, and both texts force the player to do arithmetic while running towards the gate.

The notation problem comes from the "g" conversion. With a precision of seven it switches to an exponent once the decimal exponent reaches 7, or when it falls below -4. So 9999999 is still written out, 10000000 becomes "1e+07" and 25000000 becomes "2.5e+07". At the other end, 0.00001 becomes "1e-05". The present comment promises seven significant digits without trailing zeros, which is true, but it does not mention this switch.

For the sign I format the magnitude only and decide the symbol from the operation and the value together. A negative value on an Add gate shows the Subtract symbol, and the reverse holds for a Subtract gate. Add with -5 therefore reads "-5", and Subtract with -5 reads "+5". Multiply and Divide have no counterpart that absorbs a sign, so the minus stays with the number there and Multiply with -2 still reads "x-2".

GetOperation is public and returns the symbol of the operation that is stored, so I do not want it to start depending on m_Value. A caller that asks for the operation of an Add gate should keep getting "+", whatever the value is. I move the switch into a file-local function that takes the operation as an argument, and GetOperation passes m_Operation to it. UpdateGateElements can then ask for the symbol of the opposite operation without a second table, and the fallback to "+" for an unknown enum value is kept.

For large values the obvious alternative is to print every digit, but 2500000000 is a long string for a gate that is read in passing. A unit suffix suits the text better. I start shortening at ten million because that is exactly where the present format gives up: floats between 8388608 and 16777216 are whole numbers, so no float just under 10000000 can round up into an exponent. Every value below that limit and not below 0.0001 still goes through "%.7g".

The program already has a short number text in Utilities::GetPrettyValue, and I considered calling it. Its Format throws std::out_of_range for amounts past its table, which is a poor outcome for refreshing a label while somebody edits settings. It also uses the K suffix, so the gate would need its own lower limit around it anyway. A small table here, with the same letters from M upwards, keeps the gate's rounding and its upper end under the control of this file.

The shortened form keeps four significant digits, so 12345678 reads "12.35M". That needs care at the unit boundary. An amount of 999.96 million would round to "1000M", which should be "1B". I therefore move to the next unit from 999.95 instead of 1000, because 999.95 is the point where four digits round up to 1000. The same rule turns 1500000000 into "1.5B", since 1500 million is past the limit and is divided once more.

The last unit has nothing above it. An amount of 1000 quadrillions or more would fall back into an exponent if I kept the "g" conversion, at the latest from 10000 on. In that range I use "%.0f", which writes the digits out in front of the Q. The largest float is about 3.4e38, which leaves 24 digits in front of the suffix, so a buffer of 64 characters is ample. Such a gate is absurd, but its text is at least consistent.

Tiny values need the opposite treatment. I compute how many decimals give seven significant digits from the base-10 logarithm, print with a fixed conversion and trim the trailing zeros. The float nearest to 0.00001 lies slightly under it, so its logarithm rounds down to -6 and I ask for 12 decimals. That prints 0.000010000000, which trims to "0.00001". Trimming cannot eat into the integer part, because a non-zero value in this range always leaves a non-zero digit behind the point.

Zero and non-finite values deserve a moment. Zero must not reach the logarithm, so the small branch requires a magnitude above 0, and an Add gate of 0 keeps its "+0". Negative zero is not less than 0, so it shows "+0" as well instead of "+-0". Infinity would otherwise run through all the units and end as "infQ", so the large branch asks for a finite magnitude. NaN fails the comparisons and ends up in the general format.

The rest of UpdateGateElements is unaffected. The type label still receives m_GateType unchanged, and each text is still set only if its reference resolves. The function also keeps its signature, so a class that overrides it is not touched. No serialized field is involved, because the only thing that differs is the wording derived from m_Operation and m_Value. A saved track keeps its data and shows the new wording the next time its gate texts are refreshed.

A test should pin the texts by value. Add with 5, 2.5 and 10 must still give "+5", "+2.5" and "+10", and 9999999 must still be written out. Add with -5, Subtract with -5 and Multiply with -2 cover the three sign outcomes. 10000000 should give "+10M", 1500000000 "+1.5B" and 0.00001 "+0.00001" on an Add gate.

Two more checks are worth having. A value such as 999960000 should read "+1B" on an Add gate, because that is the case a simple limit of 1000 would get wrong. GetOperation on an Add gate with a negative value should still return "+", so that nobody later merges the displayed sign into the public function. Together these cover each branch that a finite value can take, apart from amounts past the last unit, which one check with 1e18 and the expected "+1000Q" would settle.

@@ -4,12 +4,17 @@
  * memory of objects that already passed, shared with their related gates, so the validity check
  * and the interaction depend on each other. The common ending plays a feedback and, if enabled,
  * hides the object after a delay. Text and gate materials are refreshed separately, from
- * OnSettingsEdited.
+ * OnSettingsEdited. The number on a numeric gate is worded by the helpers at the top of the
+ * namespace, which merge its sign with the operation and keep it free of exponents.
  */
 #include "runner_kit/Interactable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/Utilities.h"
 #include "platform/base/Log.h"
@@ -29,6 +34,73 @@
 ENG_REGISTER_TYPE(Vantorix::RunnerGenerator::ColorGate, "ColorGate", "Vantorix.RunnerGenerator.ColorGate");
 
 namespace Vantorix::RunnerGenerator {
+
+// ---- Number texts of the gates
+
+namespace {
+
+// Suffixes for values too long to write out, each 1000 times the one before.
+constexpr const char* kLargeUnits[] = {"M", "B", "T", "Q"};
+constexpr double kFirstLargeUnit = 1e6;
+// From here on four significant digits round up to 1000, which belongs to the next unit.
+constexpr double kNextUnitFrom = 999.95;
+
+// 25000000 gives 25M and 1500000000 gives 1.5B.
+std::string LargeNumberText(double magnitude) {
+    double amount = magnitude / kFirstLargeUnit;
+    std::size_t unit = 0;
+    while (amount >= kNextUnitFrom && unit + 1 < std::size(kLargeUnits)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    char buf[64];
+    // Past the last unit the digits are written out, since %g would go back to an exponent.
+    if (amount < kNextUnitFrom) std::snprintf(buf, sizeof buf, "%.4g%s", amount, kLargeUnits[unit]);
+    else std::snprintf(buf, sizeof buf, "%.0f%s", amount, kLargeUnits[unit]);
+    return buf;
+}
+
+// For magnitudes above 0 and below 0.0001: plain decimals with seven significant digits.
+std::string SmallNumberText(double magnitude) {
+    const int decimals = 6 - static_cast<int>(std::floor(std::log10(magnitude)));
+    char buf[64];  // the smallest float needs 51 decimals
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The text of a value without its sign.
+std::string MagnitudeText(float magnitude) {
+    // The two limits are where %.7g would switch to an exponent.
+    if (std::isfinite(magnitude) && magnitude >= 1e7f) return LargeNumberText(magnitude);
+    if (magnitude > 0.0f && magnitude < 0.0001f) return SmallNumberText(magnitude);
+    char buf[32];
+    // Seven significant digits without trailing zeros: 2.5 prints as 2.5 and 10 as 10.
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(magnitude));
+    return buf;
+}
+
+const char* OperationSymbol(NumericGate::Operation operation) {
+    switch (operation) {
+    case NumericGate::Operation::Subtract: return "-";
+    case NumericGate::Operation::Multiply: return "x";
+    case NumericGate::Operation::Divide: return "%";
+    default: return "+";
+    }
+}
+
+// The operation that does the same with the value's sign turned round. Multiply and Divide have
+// none and come back unchanged.
+NumericGate::Operation OppositeOperation(NumericGate::Operation operation) {
+    switch (operation) {
+    case NumericGate::Operation::Add: return NumericGate::Operation::Subtract;
+    case NumericGate::Operation::Subtract: return NumericGate::Operation::Add;
+    default: return operation;
+    }
+}
+
+} // namespace
 
 // ---- Interactable
 
@@ -116,21 +188,20 @@
 // ---- NumericGate
 
 std::string NumericGate::GetOperation() const {
-    switch (m_Operation) {
-    case Operation::Subtract: return "-";
-    case Operation::Multiply: return "x";
-    case Operation::Divide: return "%";
-    default: return "+";
-    }
+    // The stored operation, whatever the sign of m_Value; only the gate's text merges the two.
+    return OperationSymbol(m_Operation);
 }
 
 void NumericGate::UpdateGateElements() {
-    char buf[32];
-    // Seven significant digits without trailing zeros: 2.5 prints as 2.5 and 10 as 10, so an Add
-    // gate of 5 reads +5. The longest result fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(m_Value));
+    // An Add gate of 5 reads +5 and one of -5 reads -5, while a Subtract gate of -5 reads +5.
+    const bool negative = m_Value < 0.0f;
+    const Operation shown = negative ? OppositeOperation(m_Operation) : m_Operation;
+    std::string number = OperationSymbol(shown);
+    // An operation without an opposite leaves the minus on the number, as in x-2.
+    if (negative && shown == m_Operation) number += '-';
+    number += MagnitudeText(std::fabs(m_Value));
     if (auto* t = m_TypeText.get()) t->text(m_GateType);
-    if (auto* t = m_NumericText.get()) t->text(GetOperation() + buf);
+    if (auto* t = m_NumericText.get()) t->text(number);
 }
 
 void NumericGate::OnSettingsEdited() {
